The mixer's meter and clip update walks sixteen flat entries and works out layer and side again for each one, so it is hard to check which widget shows which value. Make the left and right pairing of each layer readable at a glance, with the display unchanged.

The loop in `updateMixerLights` runs `i` over all of `meterLevels`, derives `layer` as `i % numLayers`, derives `left` as `i < numLayers`, and then uses that flag in two conditional expressions to choose between the left and right arrays. The comment above it states the layout plainly: entries 0 to 7 are left sides and 8 to 15 are right sides. The code makes the reader rebuild that layout from a remainder and a comparison.

I prefer to iterate over the layers and name the one index that needs explaining, `right`, which is `layer + numLayers`. Each of the four widgets of a layer then gets its own statement with its value beside it. Written directly, the two meters would each need the null check that the loop has today, because a skin may lack a meter. `showFrame` already handles that case for the lights, so a small sibling, `showLevel`, can do the same for the meters. Keeping the flat loop and only renaming its variables would leave the conditionals in place.

Take entry 11 with a level of 0.5 and its clip flag set. Today `i % numLayers` gives layer 3 and `left` is false, so `rightMeters[3]` receives 0.5 and `rightClips[3]` goes to frame 1. In the new loop, layer 3 has `right` equal to 11, and the same two widgets receive the same values. Entry 3 reaches `leftMeters[3]` and `leftClips[3]` in both forms.

The one difference is the order of the calls: both sides of a layer are now updated together, instead of all left sides before all right sides. Each call only sets its own widget, so this should not affect what is shown, provided the skin binds a separate widget to each slot, which it probably does. A test should give the left and right sides of one layer different levels and clip flags, check all four widgets, and repeat the update with one meter missing. The loop over `fxClipFlags` has no sides to separate, so it can stay as it is.

@@ -24,6 +24,12 @@
         constexpr const char* keyboardTag = "Keyboard";
         constexpr const char* visibleAttribute = "visible";
 
+        void showLevel (GFXAnimation* meter, float level)
+        {
+            if (meter != nullptr)
+                meter->setNormalizedValue (level);
+        }
+
         void showFrame (GFXAnimation* light, bool lit)
         {
             if (light != nullptr)
@@ -90,15 +96,14 @@
         noteMoved (shownFxClipFlags, fxClipFlags);
 
         // Entries 0..7 are the layers' left sides, 8..15 their right sides.
-        for (size_t i = 0; i < meterLevels.size(); ++i)
-        {
-            const size_t layer = i % numLayers;
-            const bool left = i < numLayers;
-
-            if (auto* meter = left ? skin.leftMeters[layer] : skin.rightMeters[layer])
-                meter->setNormalizedValue (meterLevels[i]);
-
-            showFrame (left ? skin.leftClips[layer] : skin.rightClips[layer], clipFlags[i]);
+        for (size_t layer = 0; layer < numLayers; ++layer)
+        {
+            const size_t right = layer + numLayers;
+
+            showLevel (skin.leftMeters[layer], meterLevels[layer]);
+            showLevel (skin.rightMeters[layer], meterLevels[right]);
+            showFrame (skin.leftClips[layer], clipFlags[layer]);
+            showFrame (skin.rightClips[layer], clipFlags[right]);
         }
 
         for (size_t i = 0; i < fxClipFlags.size(); ++i)
